The code that moves a machine repeats its handling of the machine's voucher ledger. Each caller of appendVoucher works out the debit and credit sides and the resulting balance itself, although that balance is always the ledger's last one plus the amount. The count and the delete on CargasMaq are each written out twice. A new caller could easily store a balance that does not match its amount. Please have each of these rules stated once in this file, with the same rows, balances, questions and order of writes as today.

The need comes from the contract of appendVoucher. It takes a Sides value and a separate Money called saldo, and nothing ties one to the other. A caller can pass a debit of 30 with a balance that ignores it, and the signature accepts that. What a caller really knows is a signed amount for a machine; the two columns and the running balance follow from that amount and from what the ledger already holds.

The three callers confirm this. writeTransfer passes sides(a) with saldoDestino + a, and newHopper passes sides(v) with p + v. moveVouchers looks different, because it passes the two sides swapped and a balance of Money(), but it is the same rule with the amount -a: a balance a plus -a is zero. So appendVoucher can take one Money, importe, derive the sides from it and read the last balance of that machine's ledger itself.

The swapped case deserves the closest look, so I work it through. With a balance of 20, the present call takes sides(20), debe 20 and haber 0, and passes them swapped: the machine gets haber 20 and balance 0. With the amount -20, sides gives haber 20 and the balance is 20 + (-20), again 0. With a balance of -20, the present call swaps a haber of 20 into a debe of 20. The amount is now 20, so debe is 20 and the balance is -20 + 20, which is 0. The client ledger still needs the unswapped sides, so moveVouchers keeps its local s for parties::appendMovement.

The other two callers are direct. A transfer of 30 to a destination holding 10 stores debe 30 and balance 40 today, and passing 30 gives the same, because appendVoucher reads the 10 itself. A voucher of 50 on a machine whose last balance is 20 stores 70 in both forms. If the transferred balance is zero, writeTransfer still appends its row, as it does now; I am not adding a condition there.

The moment of the balance read matters more than the arithmetic. In writeTransfer the destination's old rows may be deleted first, and the balance must be read after that. It will be, since appendVoucher runs after the delete. The read must also count a voucher stored at the destination since the user was asked, which is why the present comment insists on reading it under the locks. Reading inside appendVoucher keeps that property, and its comment should now say that the caller holds the ledger's lock.

I also keep the read of the source balance a where it stands in writeTransfer, after the possible delete. Moving it would only matter if a machine were chosen as its own destination, but a refactor should not change even that case. The lookup of the destination's Local now comes before the destination's balance is read instead of after it. Neither statement writes anything, so their relative order has no effect.

There is one cost. moveVouchers needs a to decide whether there is anything to move, and appendVoucher will read the same balance again, so that path gains one query. I considered an optional balance parameter to avoid it, but that would bring back the loose pairing I want to remove. One extra read in an operation the user starts by hand is a fair price. The other two callers drop their own read, so their number of queries stays the same.

The repeated SQL is the second half of the same problem. prepare and moveVouchers both count the rows of CargasMaq for a machine only to compare the count with zero, and writeTransfer and moveVouchers both delete all of a machine's rows. I will give each statement a small file-local function beside appendVoucher: hasVoucherRows and deleteVoucherRows. Having rows is not the same as having a balance, because prepare asks a different question for a destination with rows and a zero balance. The comment on hasVoucherRows should say so.

A class wrapping the whole voucher ledger would be another option, but three free functions and the existing lastLedgerBalance cover what this code does. I leave the plain lastLedgerBalance calls alone, since they are already a single call. All of the new code is local to this file, so install and withdraw, which the installation window calls, keep their signatures and results.

No test needs a new expectation. The useful checks are on stored rows: a transfer of 30 onto 10 gives 40, a transfer with the destination's old rows deleted starts from an empty ledger, and a load voucher of 50 on 20 gives 70. I would add a settlement to the client with a negative machine balance, because it exercises the side opposite to the comment's example. The machine's row should then show a debe and a balance of zero, while the client's ledger receives the haber.

@@ -64,9 +64,26 @@
     return scalar(db, QStringLiteral("SELECT Local FROM Clientes WHERE Codigo = :c"), {{QStringLiteral(":c"), codigo}}).toString();
 }
 
+// Whether the machine has any row in its voucher ledger; the rows may still add up to a zero
+// balance.
+bool hasVoucherRows(const Database &db, const QString &maquina)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM CargasMaq WHERE Maquina = :m"), {{QStringLiteral(":m"), maquina}}).toInt() > 0;
+}
+
+// Empties the machine's voucher ledger.
+void deleteVoucherRows(const Database &db, const QString &maquina)
+{
+    execute(db, QStringLiteral("DELETE FROM CargasMaq WHERE Maquina = :m"), {{QStringLiteral(":m"), maquina}});
+}
+
+// Appends a row for the signed amount `importe` to the machine's voucher ledger. Its balance is
+// the ledger's last one, read here, plus the amount: the caller holds the ledger's lock.
 qlonglong appendVoucher(Database &db, const QString &maquina, const QDate &fecha, const QVariant &hora, const QString &concepto,
-                        const QString &local, Sides s, Money saldo)
-{
+                        const QString &local, Money importe)
+{
+    const Sides s = sides(importe);
+    const Money saldo = lastLedgerBalance(db, Cargas, maquina) + importe;
     SqlQuery q(db, QStringLiteral("INSERT INTO CargasMaq (Maquina, Fecha, Hora, Concepto, Local, Debe, Haber, Saldo)"
                                   " VALUES (:m, :f, :h, :c, :l, :d, :a, :s)"));
     q.bind(QStringLiteral(":m"), maquina)
@@ -293,7 +310,7 @@
     // The questions about the destination machine's own vouchers come before any write.
     Database &db = s_.db();
     const QString destino = c.maquinaDestino.trimmed();
-    const bool tieneFilas = scalar(db, QStringLiteral("SELECT COUNT(*) FROM CargasMaq WHERE Maquina = :m"), {{QStringLiteral(":m"), destino}}).toInt() > 0;
+    const bool tieneFilas = hasVoucherRows(db, destino);
     t.run = true;
     t.destino = destino;
     // A destination with no voucher rows takes the balance with no question.
@@ -317,19 +334,17 @@
     if (!t.run)
         return;
     Database &db = s_.db();
-    // The destination's old rows are deleted first, so the balance read below no longer includes
-    // them.
+    // The destination's old rows are deleted first, so the balance its new row starts from no
+    // longer includes them.
     if (t.borrarDestino)
-        execute(db, QStringLiteral("DELETE FROM CargasMaq WHERE Maquina = :m"), {{QStringLiteral(":m"), t.destino}});
+        deleteVoucherRows(db, t.destino);
     const Money a = lastLedgerBalance(db, Cargas, m.codigo);
-    // The destination's balance as stored now, under its locks: a voucher stored there since the
-    // question counts.
-    const Money saldoDestino = lastLedgerBalance(db, Cargas, t.destino);
     const QString local = scalar(db, QStringLiteral("SELECT Local FROM MAQUINAS WHERE Codigo = :c"), {{QStringLiteral(":c"), t.destino}}).toString();
-    // Example: a source balance of 30 and a destination balance of 10 append a row with debe 30
-    // and balance 40, stamped with the current time and the destination's Local.
-    appendVoucher(db, t.destino, s_.today(), QVariant(s_.clock().now().time()), QStringLiteral("SALDO VALES CARGA MÁQ. ") + m.codigo, local,
-                  sides(a), saldoDestino + a);
+    // The row adds to the destination's balance as stored now, under its locks: a voucher stored
+    // there since the question counts. Example: a source balance of 30 and a destination balance
+    // of 10 append a row with debe 30 and balance 40, stamped with the current time and the
+    // destination's Local.
+    appendVoucher(db, t.destino, s_.today(), QVariant(s_.clock().now().time()), QStringLiteral("SALDO VALES CARGA MÁQ. ") + m.codigo, local, a);
 }
 
 void MachineInstallation::lockMove(const Machine &m, const Transfer &t)
@@ -361,26 +376,24 @@
 void MachineInstallation::moveVouchers(const Machine &m, const QString &origen, const InstallChoices &c)
 {
     Database &db = s_.db();
-    const bool hayFilas = scalar(db, QStringLiteral("SELECT COUNT(*) FROM CargasMaq WHERE Maquina = :m"), {{QStringLiteral(":m"), m.codigo}}).toInt() > 0;
     // A machine with no voucher rows skips both the balance transfer and the delete.
-    if (!hayFilas)
+    if (!hasVoucherRows(db, m.codigo))
         return;
     const Money a = lastLedgerBalance(db, Cargas, m.codigo);
     const QDate hoy = s_.today();
-    // The machine row takes the sides swapped to bring its balance to zero, while the client
-    // ledger takes them as they are. Example: a balance of 20 writes haber 20 and balance 0 on the
-    // machine, and debe 20 at the client.
+    // The machine row takes the opposite amount, which brings its balance to zero, while the
+    // client ledger takes the balance as it is. Example: a balance of 20 writes haber 20 and
+    // balance 0 on the machine, and debe 20 at the client.
     if (!a.isZero() && c.saldoVales) {
         const Sides s = sides(a);
         // No time: the row comes first among the day's, before a new voucher of the same day.
-        appendVoucher(db, m.codigo, hoy, QVariant(), QStringLiteral("SALDO A VALES CLIENTE ") + origen, origen,
-                      {s.haber, s.debe}, Money());
+        appendVoucher(db, m.codigo, hoy, QVariant(), QStringLiteral("SALDO A VALES CLIENTE ") + origen, origen, -a);
         parties::appendMovement(db, parties::LedgerKind::ValesCarga, origen,
                                 {hoy, QStringLiteral("SALDO VALES CARGA MÁQ. ") + m.codigo, s.debe, s.haber, {}});
     }
     // The delete runs after the balance row, so the row just written goes along with the history.
     if (c.borrarVales)
-        execute(db, QStringLiteral("DELETE FROM CargasMaq WHERE Maquina = :m"), {{QStringLiteral(":m"), m.codigo}});
+        deleteVoucherRows(db, m.codigo);
 }
 
 void MachineInstallation::moveTax(const Machine &m, const QString &origen, const InstallChoices &c)
@@ -456,9 +469,8 @@
     if (!i.isZero())
         HopperLedger(db).appendRow(m.codigo, c.fecha, hopper::CargaInicial, i, destino, s_.usuarioActual(), Medianoche);
     if (!v.isZero()) {
-        const Money p = lastLedgerBalance(db, Cargas, m.codigo);
         // The voucher row's balance is the machine's last balance plus v, so 20 + 50 gives 70.
-        const qlonglong voucher = appendVoucher(db, m.codigo, c.fecha, QVariant(Medianoche), hopper::CargaHopper, destino, sides(v), p + v);
+        const qlonglong voucher = appendVoucher(db, m.codigo, c.fecha, QVariant(Medianoche), hopper::CargaHopper, destino, v);
         // The mirror is written at the machine's Local: the machine is already at its destination.
         mirrorLoadVoucher(db, maquinas_, voucher, s_.usuarioActual());
     }
